Entry accessors can start a save, a load or a copy of their own while one is already running. The inner one then spoils the outer: `CurrentTarget` is left null, so the remaining lines of the section being loaded are consumed but not applied. `LastRead` keeps only the inner read's counts, and a nested `ValueCopy` leaves its own `CopySource` and `CopyDest` behind.

An outer operation should carry on with its own objects and counts after an inner one returns, including when a caller applies single lines with `LoadLine`. Outermost behaviour must stay as it is: `CurrentTarget` ends null, and the copy pair stays set.

The project file code keeps its working state in static members. `CurrentTarget` names the object whose entries are in use, `CopySource` and `CopyDest` name the two sides of a copy, and `LastRead` holds the counters of a read. This is simple as long as one operation runs at a time. The entries, however, call getters and setters of arbitrary objects, and nothing prevents such an accessor from calling `SaveText`, `LoadText` or `ValueCopy` itself.

The code is already half prepared for that. `WriteProject` sets `output_` through `TScopedValue`, and `ReadProject` does the same for `input_` and `ProjectLoading`, so these three come back correctly when an inner operation ends. `CurrentTarget` is treated differently: both functions simply assign null to it at the end. That is right for the outermost operation and wrong for an inner one, because the outer operation still needs its object.

A small load shows the effect. Suppose a section has the lines "a 1", "b 2" and "c 3", and the setter behind "a" takes a text of a project with `SaveText`. The inner `WriteProject` finishes and leaves `CurrentTarget` null. When "b 2" arrives, `LoadLine` finds the entry and moves `expected` on, but its test of `CurrentTarget` fails, so nothing is loaded. The same happens to "c 3". The object keeps whatever it had for both values, and no error is raised.

On the saving side the result is probably worse. The entries of a section are written from the object behind `CurrentTarget`, so a getter that runs an inner save would probably lead to a null dereference at the next entry. The cause is the same, so one remedy should serve both directions.

The remedy I want is a small class that covers the span of one whole save or load. On entry it notes whether entries are already in use. If they are, it remembers the present `CurrentTarget` and puts it back at the end; if not, it leaves null at the end, exactly as now. In the example above, the inner `SaveText` hands the first object back, and "b 2" and "c 3" are applied to it as if nothing had happened in between.

I considered using `TScopedValue` for `CurrentTarget` without any distinction between outer and inner. It would be shorter, but it changes what the outermost operation leaves behind: if somebody had set `CurrentTarget` before calling `SaveText`, the old pointer would survive the call, whereas today it is null afterwards. A pointer to an object that may be deleted later is a poor thing to keep, so I prefer to preserve the null and restore only inside another operation.

That needs a reliable way to tell the two cases apart. Testing `input_` and `output_` would cover an operation inside `ReadProject` or `WriteProject`, but it misses one user. The undo code calls `LoadLine` directly, and for that it has to provide `CurrentTarget` itself, with neither a reader nor a writer active. A setter that takes a project text there would again leave null, and the next line passed to `LoadLine` would be lost. A flag in the anonymous namespace, set by whole saves and loads and also by `LoadLine` while it applies a line, covers both.

`LastRead` has a related problem. `ReadProject` starts by assigning a fresh `TReadResult`, which is correct for each read on its own. Take an outer read that has counted two skipped sections and one refused section, and let a setter then call `LoadText` with a text holding a single unknown section. Afterwards `LastRead` says `Skipped` 1 and `Refused` 0, and the outer read goes on counting from there. The final result describes neither of the two reads.

I put the repair into `LoadSet`, because that is where a section's object is made and its setters run. It copies the counters before calling `GetTarget`, counts a refusal in the copy, and writes the copy back once the object is there. From then on a `TScopedValue` restores these counters on every exit from the function. In the example the outer read is back at `Skipped` 2 and `Refused` 1 when the section ends. The code that started the inner read can still look at `LastRead` directly after its own call and find its own counts, which would not work if the inner read restored them itself.

Copying suffers in the same way. `ValueCopy` assigns `CopySource` and `CopyDest` and deliberately leaves them set after the call. If an entry copying from X to Y triggers another `ValueCopy` from P to Q, the later entries of the outer copy find P and Q in the two pointers. Elements are duplicated through `ValueCopy`, so an element that copies inner parts in a setter would be a natural way to get there, although I know of no such setter today.

Here the outermost rule differs from that for `CurrentTarget`, because the pair must remain set after the call. A second small class therefore remembers the outer pair when a copy is already running, and the copy's own pair otherwise. After the inner copy the pointers name X and Y again, and after the outermost copy they still name X and Y. The visible difference is limited to nested use: code that reads the pair after an inner copy sees the outer one's objects.

Doing the restoring in destructors has another benefit. If an accessor throws, the flags and the pointers are still put right, whereas the plain assignments of null at the end of both functions would be skipped. The order of destruction is harmless as well, since `CurrentTarget`, the flags and the reader or writer pointers do not depend on one another during unwinding.

One limit follows from restoring a raw pointer. If an inner load deletes the object the outer operation is working on, the pointer put back is dangling. I accept this, because an accessor that destroys its own object in the middle of a call is already broken. Whether any code path in the application does so still has to be checked. The comment on `CurrentTarget`, which promises null whenever a save or load is done, also has to state the new rule.

Tests should use a probe object whose setter runs `SaveText` on a second project and then check that the following lines of the section arrive. The same probe driven through `LoadLine` with a hand-set `CurrentTarget` should still be the target afterwards. A setter calling `LoadText` should leave the outer `Skipped` and `Refused` counts intact, and a nested `ValueCopy` should give the outer entries their own pair. Finally, the outermost results need pinning down: null in `CurrentTarget` after a save or load, and the pair still set after a copy.

@@ -14,7 +14,8 @@
 
 std::vector<std::unique_ptr<TFLSet>> TFileLoad::SetRegistry;
 // Points at the object whose values the entries read or write. Saving and loading set it per
-// section and reset it to null when done.
+// section. At the end the outermost one resets it to null, while one started by an accessor of
+// another puts back the object the outer one is working on.
 TFLTarget* TFileLoad::CurrentTarget = nullptr;
 TFLTarget* TFileLoad::CopySource = nullptr;
 TFLTarget* TFileLoad::CopyDest = nullptr;
@@ -49,6 +50,55 @@
 private:
     T& slot_;
     T old_;
+};
+
+// True while entries work on CurrentTarget: during a whole save or load, and while LoadLine
+// applies a line for a caller that set the target itself.
+bool EntryRunning = false;
+// True while ValueCopy goes through the entries of a set.
+bool CopyRunning = false;
+
+// The span of one whole save or load. An accessor may start another one, for example to take a
+// text of the project while a file is read. The outer one then goes on with its own target.
+class TEntryRun {
+public:
+    explicit TEntryRun(TFLTarget*& target)
+        : target_(target), after_(EntryRunning ? target : nullptr), running_(EntryRunning, true) {}
+    // The outermost run leaves null, since its last object may be deleted later.
+    ~TEntryRun() { target_ = after_; }
+    TEntryRun(const TEntryRun&) = delete;
+    TEntryRun& operator=(const TEntryRun&) = delete;
+
+private:
+    TFLTarget*& target_;
+    TFLTarget* after_;
+    TScopedValue<bool> running_;
+};
+
+// The span of one copy. A copy started by an entry of another one puts the outer pair back. The
+// outermost copy leaves its own pair set.
+class TCopyRun {
+public:
+    TCopyRun(TFLTarget*& sourceSlot, TFLTarget& source, TFLTarget*& destSlot, TFLTarget& dest)
+        : sourceSlot_(sourceSlot), destSlot_(destSlot),
+          sourceAfter_(CopyRunning ? sourceSlot : &source),
+          destAfter_(CopyRunning ? destSlot : &dest), running_(CopyRunning, true) {
+        sourceSlot_ = &source;
+        destSlot_ = &dest;
+    }
+    ~TCopyRun() {
+        sourceSlot_ = sourceAfter_;
+        destSlot_ = destAfter_;
+    }
+    TCopyRun(const TCopyRun&) = delete;
+    TCopyRun& operator=(const TCopyRun&) = delete;
+
+private:
+    TFLTarget*& sourceSlot_;
+    TFLTarget*& destSlot_;
+    TFLTarget* sourceAfter_;
+    TFLTarget* destAfter_;
+    TScopedValue<bool> running_;
 };
 
 } // namespace
@@ -230,6 +280,8 @@
 }
 
 bool TFileLoad::WriteProject(TFLProject& project, TFLLineWriter& writer) {
+    // Takes care of CurrentTarget at the end, also when a getter throws.
+    TEntryRun run(CurrentTarget);
     TScopedValue<TFLLineWriter*> scope(output_, &writer);
     bool allDeclared = true;
     auto write = [&](const TFLSection& section) {
@@ -254,7 +306,6 @@
         for (int i = 0; i < project.ElementCount(s); ++i)
             write(project.Element(s, i));
     }
-    CurrentTarget = nullptr;
     return allDeclared;
 }
 
@@ -304,15 +355,26 @@
     expected = found + 1;
     // With no target the line is still consumed and expected still moves on, but nothing is
     // loaded.
-    if (CurrentTarget) entries[std::size_t(found)]->Load(*CurrentTarget, line);
+    if (CurrentTarget) {
+        // A save or load started by the setter puts this target back, so the caller's next line
+        // still reaches it.
+        TScopedValue<bool> running(EntryRunning, true);
+        entries[std::size_t(found)]->Load(*CurrentTarget, line);
+    }
     return found;
 }
 
 void TFileLoad::LoadSet(const TFLSet& set) {
+    // Making the object may read a text of its own, which starts LastRead anew. The counts so far
+    // are kept here and written back once the object is there.
+    TReadResult counted = LastRead;
     CurrentTarget = set.GetTarget ? set.GetTarget() : nullptr;
     // The lines of a refused section are still read below, so they are not taken for other
     // sections.
-    if (set.GetTarget && !CurrentTarget) ++LastRead.Refused;
+    if (set.GetTarget && !CurrentTarget) ++counted.Refused;
+    LastRead = counted;
+    // A setter may read a text as well. The counts are put back when the section ends.
+    TScopedValue<TReadResult> counts(LastRead, counted);
     int expected = 0;
     std::vector<bool> read(set.Entries.size());
     std::string line;
@@ -336,6 +398,8 @@
 }
 
 void TFileLoad::ReadProject(TFLLineReader& reader) {
+    // Takes care of CurrentTarget at the end, also when a setter throws.
+    TEntryRun run(CurrentTarget);
     TScopedValue<TFLLineReader*> input(input_, &reader);
     TScopedValue<bool> loading(ProjectLoading, true);
     // Counters start from zero on every read, whether from a file or from text.
@@ -358,7 +422,6 @@
             ++LastRead.Skipped;
         }
     }
-    CurrentTarget = nullptr;
 }
 
 bool TFileLoad::LoadFile() {
@@ -395,9 +458,9 @@
 // ---- copying ------------------------------------------------------------------
 
 void TFileLoad::ValueCopy(const TFLSet& set, TFLTarget& dest, TFLTarget& source) {
-    // These stay set after the call, for entries whose copy needs both targets.
-    CopySource = &source;
-    CopyDest = &dest;
+    // CopySource and CopyDest are for entries whose copy needs both targets. They stay set after
+    // the outermost call; a nested call gives the outer copy its pair back.
+    TCopyRun run(CopySource, source, CopyDest, dest);
     for (const auto& entry : set.Entries)
         entry->ValueCopy(dest, source);
 }
